LoadParams silently changes some numbers from params.ini that are too large or negative. tiff_pix, jpeg_pix, bmp_pix, format_out and wm_transparent are held in single bytes. A stored 300 therefore arrives as 44 and -1 arrives as 255, values nobody chose, and the next save can write them back over what was in the file. A value outside 0 to 255 for one of these five keys should count as missing, so that its usual default applies, just as it does for text that is not a whole number. Values from 0 to 255 should load as they do today.

LoadParams reads most of its numeric keys through the intKey lambda, which passes the stored text to StrictInt and falls back to a default when the answer is nullopt. For tiff_pix, jpeg_pix, bmp_pix, format_out and wm_transparent, the int32_t that comes back is then cast to uint8_t. The cast keeps only the low eight bits, so a number that StrictInt accepts can still become a different number on its way into the field. The comment above tiff_pix even states it: 300 becomes 44 and -1 becomes 255.

This sits badly beside the rule written above intKey, that a value that is not a whole number counts as missing. A key holding "3x" gets a sensible default, while a key holding "300" gets an arbitrary remainder. The effect can also last, because the file comment says that SaveParams writes the fields back. dmHead.cpp calls SaveParams, so 44 probably replaces 300 in params.ini afterwards, and the original mistake can no longer be recognised there.

I want the range check to sit where the strict reading already happens. A StrictByte helper next to StrictInt calls StrictInt first, then answers nullopt when the number is below 0 or above UINT8_MAX. The cast remains, but only after the check, where it cannot change the value. A byteKey lambda beside intKey combines the helper with value_or, so the five assignments each state just their key and default, and no cast is left at the point of use. UINT8_MAX comes from cstdint, which ProjectWorkValue.h already includes, so no new include is needed.

Clamping is the obvious alternative, and I reject it. It would turn 300 into 255 and -1 into 0, which are again numbers that nobody stored. For keys such as format_out, which look like choices and not amounts, the nearest end of the byte range has no special claim to be right. Putting the limit into intKey does not work either, because the tresholds, jpeg_quality and wm_color go through it into fields that take its int32_t result without a cast. Those keys must keep their present range.

Take tiff_pix=300. Under the present lines StrictInt gives 300, intKey returns 300 and the cast stores 44. Under the new lines StrictByte sees that 300 is above 255, answers nullopt, and byteKey returns the default 2. With jpeg_pix=-1 the field is 255 today and becomes 1, the default of that key. With bmp_pix=257 the field is 1 today, which looks perfectly ordinary and is therefore harder to notice, and it becomes 2.

wm_transparent needs a closer look because a zero is replaced after the read. Today 256 wraps to 0 and the following line happens to turn that into 100, whereas 300 slips through as 44. With byteKey both give 100 directly from the default. A stored 0 is a valid byte, so it still passes the range check and is still turned into 100 by the existing test, which has to stay. The comment there explains the 256 case by the wrap, so it has to be reworded, and the comment about the wrapping cast above tiff_pix has to go.

The ends of the range matter most for compatibility. Both 0 and 255 are accepted, so every value that fits a byte loads exactly as before, and missing, empty or malformed text still leads to the same defaults as now. I do not judge whether a number such as 7 is a meaningful format_out; the aim is only that a loaded number is either the stored one or the default. The file comment describes the rule for defaults, so it should mention the field's range as well.

A test should load a params.ini with 300, 256 and -1 for each of the five keys and expect 2, 1, 2, 2 and 100 for tiff_pix, jpeg_pix, bmp_pix, format_out and wm_transparent. It should also pin 0 and 255 as accepted, with the one exception that wm_transparent=0 gives 100. Finally, tiff_treshold=300 should still load as 300, which shows that the byte limit has not spread to the wider settings.

@@ -5,8 +5,9 @@
  * current mdImages record under the guard, and reads values back from that record (0 or empty when
  * there are no pages). CreateWorkFolders tries the shared folder name, then a per-user name, then
  * a fresh mkdtemp folder, and keeps an flock on the chosen folder's lock file until
- * ReleaseWorkFolder. LoadParams turns Params into fields, using a default for each value that is
- * not a strict integer, and SaveParams writes them back.
+ * ReleaseWorkFolder. LoadParams turns Params into fields, using a default for each number that is
+ * not a strict integer or does not fit the field it is read into, and SaveParams writes them
+ * back.
  */
 #include "ProjectWorkValue.h"
 
@@ -121,6 +122,16 @@
   const int v = text.toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// A value read strictly as a decimal integer for a field of one byte; nullopt also when the
+// number lies outside 0 to 255.
+std::optional<uint8_t> StrictByte(const QString& text) {
+  const std::optional<int32_t> v = StrictInt(text);
+  // The range is tested before the cast, which would wrap: 300 would become 44 and -1 would
+  // become 255.
+  if (!v || *v < 0 || *v > UINT8_MAX) return std::nullopt;
+  return static_cast<uint8_t>(*v);
 }
 
 }  // namespace
@@ -301,20 +312,24 @@
     // With "3x" or a missing key, intKey("tiff_press", 3) gives 3.
     return StrictInt(Params->Value(key)).value_or(def);
   };
+  // For the fields of one byte, a number that does not fit counts as missing too.
+  auto byteKey = [this](const char* key, uint8_t def) {
+    // With "300", "-1" or a missing key, byteKey("tiff_pix", 2) gives 2.
+    return StrictByte(Params->Value(key)).value_or(def);
+  };
   auto boolKey = [this](const char* key) { return ParamToBool(Params->Value(key)); };
 
   TAssemblyParams& a = *AssemblyParams;
   a.tiff_press = intKey("tiff_press", 3);
-  // The cast to uint8_t wraps: 300 becomes 44 and -1 becomes 255.
-  a.tiff_pix = static_cast<uint8_t>(intKey("tiff_pix", 2));
+  a.tiff_pix = byteKey("tiff_pix", 2);
   a.tiff_treshold = intKey("tiff_treshold", 170);
   a.tiff_multi = boolKey("tiff_multi");
-  a.jpeg_pix = static_cast<uint8_t>(intKey("jpeg_pix", 1));
+  a.jpeg_pix = byteKey("jpeg_pix", 1);
   a.jpeg_quality = intKey("jpeg_quality", 2);
   a.jpeg_Ext = intKey("jpeg_Ext", 0);
-  a.bmp_pix = static_cast<uint8_t>(intKey("bmp_pix", 2));
+  a.bmp_pix = byteKey("bmp_pix", 2);
   a.bmp_treshold = intKey("bmp_treshold", 170);
-  a.format_out = static_cast<uint8_t>(intKey("format_out", 2));
+  a.format_out = byteKey("format_out", 2);
   FieldCrop = intKey("FieldCrop", 0);
   AddOrg = boolKey("addorg");
   OrgText = Params->Value("org");
@@ -350,10 +365,10 @@
   // Only a value equal to 1 ("1", "+1" or "01") turns the watermark on.
   WmUse = wmUse && *wmUse == 1;
   WmSize = intKey("wm_size", 2);
-  // A stored 0 is replaced: a size of 0 becomes 1, and a transparency of 0 becomes 100, including
-  // 256, which wraps to 0 in the cast.
+  // A stored 0 is replaced: a size of 0 becomes 1, and a transparency of 0 becomes 100. A
+  // transparency outside 0 to 255 gets the same 100 as its default.
   if (WmSize == 0) WmSize = 1;
-  WmTransparent = static_cast<uint8_t>(intKey("wm_transparent", 100));
+  WmTransparent = byteKey("wm_transparent", 100);
   if (WmTransparent == 0) WmTransparent = 100;
   WmColor = intKey("wm_color", 0);
 }
